The colour ramp tests accept a ramp that is drawn only in part. For the texts they look at, one changed pixel of the right colour inside the text's box is enough, so a text that loses most of its letters still passes. Please make these tests notice missing letters and stray pixels between the letters. In the finished picture, the pixels from row 9 down should match the whole pile of texts, and the top and left edges of the first text should have the right shape. Text 480 should also be checked right after it is drawn.

The per-text test compares the picture before text n with the picture after it and keeps three counts. `changed` must be above zero, `astray` counts changed pixels outside the 88 x 8 box at (n, n), and `miscoloured` counts changed pixels that do not end up in the wanted colour. All three look only at pixels that did change. Nothing in the loop asks whether a pixel that should have changed stayed as it was.

Text 17 shows the hole. Its wanted colour is `kColours[17 % 16]`, which is blue. Suppose the program drew only "Color =" and dropped "Max". The pixels of the first letters turn blue, so `changed` is positive. They lie inside the box, so `astray` is 0, and they are blue, so `miscoloured` is 0. The test passes with three letters gone.

The box is also a loose bound in the other direction. A blue pixel in the gap between two words of text 17 is inside the box and has the right colour, so it is accepted too. What the test really needs is the set of pixels that the text paints, not the rectangle around them.

I could write that set down as a bitmap of eleven 8 x 8 letters, but that would copy font data into a test about the ramp, and it would be tedious to review. The recording already holds the shape. Every text from the second on is the same "Color = Max" moved to (n, n), so one clean instance of it describes all the others.

Text 15 is the clean instance. Its box starts at row 15 and each text is eight rows high, so only texts 8 to 14 can lie under it, in colours 8 to 14. Text 15 is white, colour 15, so in the shot taken right after it, the white pixels in its box are exactly its letters. A text in colour 0 would not do, because black letters cannot be told from the background. The shot is already recorded, because 15 is one of the texts whose arrival the per-text test looks at.

`TextPaints` reads that shot once, keeps the shape in a function-local static, and answers whether text n paints pixel (x, y). Outside the box it returns false. In the per-text loop it therefore replaces the rectangle comparison without weakening it: whatever the box test counts as astray is still astray, and pixels between the letters now count as well.

The new `missing` count is the other half. It runs before the `continue` that skips unchanged pixels, since an undrawn pixel is precisely an unchanged one. In the text 17 example, texts 10 to 16 are the ones that can lie under the box, in colours 10 to 15 and 0, and none of them is blue. Every pixel of the dropped "Max" is therefore not blue and is counted, and the test fails. For the black texts 16 and 32 the same rule holds: each letter pixel must be black afterwards, whatever lay there before.

Text 479 starts on the last row, so only the top row of its letters is on the screen. The loop walks the picture and not the box, so the seven rows below the edge are never asked for and do not count as missing. No special case is needed there.

A shape taken from the recording raises the question of who checks the shape itself. If text 15 lost its "Max", the other texts would be measured against a short pattern. A separate test therefore walks the eleven character cells of "Color = Max" and expects some lit pixels in each letter's cell and none in the two cells that hold spaces. It does not pin the font's exact pixels, which I think belongs to tests of the font and not to this one.

The per-text test still samples only a handful of texts. With the shape known, the picture at the wait for Enter can cover the others. For each pixel I search downwards from the highest text number whose box can start at or before that pixel, and take the first text that paints it. That is the latest text over the pixel, so its number modulo sixteen gives the colour; if there is none, the pixel must be black. I prefer this to recording a shot for every text, which would mean hundreds of pictures to write and read.

Text 100 is a good example of what this catches. Its colour is 100 % 16, which is 4, red. Later texts start at column 101 or further right, so the left edge of its "C" in column 100 is never painted over. If text 100 were skipped, those pixels would show texts 93 to 99, in colours 13 to 15 and 0 to 3, or the background. None of these is red, so `wrong` is above zero and the message names the first such pixel with both colours. The per-text test never looks at text 100.

This comparison starts at row 9, and that bound is deliberate. The first text at (0, 0) reads "Color = 1, " and so has other letters at its end, and text 1 reaches down to row 8. From row 9 on, the lowest candidate is y - 7, which is at least 2, so only texts with the common wording are involved.

For the first text I can still use the part that both strings share. "Color = " is eight characters, so its 64 columns must look alike. Row 0 and column 0 are the places that no later text reaches, and there the test so far asks for some blue, with blue and black adding up to the full length. A single blue pixel in column 0 satisfies that. Comparing both edges with the known shape settles which pixels must be blue, and the existing counts stay in place.

The last text is the remaining loose end. The test for it compares the picture after text 479 with the one at the wait, but not with the shot after text 480, which the ramp recording takes anyway. Text 480 starts at row 480, one below the last row, so all three pictures should be equal. I compare the first with each of the other two, so a failure says whether the mark comes with the text or only later. The checks rest on each text being drawn transparently, which the existing `miscoloured` count already demands, so I expect them all to hold for the program as it stands.

@@ -44,6 +44,28 @@
     return Record("colorramp", args);
   }();
   return r;
+}
+
+// The text whose pixels stand for those of every "Color = Max": it is white, and
+// none of the texts under it is.
+constexpr int kPatternText = 15;
+
+// Whether "Color = Max" at (n, n) paints the pixel (x, y).
+bool TextPaints(int n, int x, int y) {
+  static const std::vector<bool> pattern = [] {
+    const Png png = ReadShot(Ramp(), AfterText(kPatternText));
+    std::vector<bool> painted;
+    for (int row = 0; row < kTextHeight; ++row) {
+      for (int column = 0; column < kTextWidth; ++column) {
+        painted.push_back(png.at(kPatternText + column, kPatternText + row) ==
+                          kColours[kPatternText]);
+      }
+    }
+    return painted;
+  }();
+  const int column = x - n, row = y - n;
+  if (column < 0 || column >= kTextWidth || row < 0 || row >= kTextHeight) return false;
+  return pattern[row * kTextWidth + column];
 }
 
 TEST(ColorrampRun, WaitsForEnterAfterTheRampThenReturnsToTextMode) {
@@ -70,6 +92,25 @@
   EXPECT_EQ(exits[0].code, 0);
 }
 
+TEST(ColorrampRamp, TheTextHasALetterInEachCharacterCellButTheTwoSpaces) {
+  const std::string text = "Color = Max";
+  constexpr int kCell = 8;
+  ASSERT_EQ(static_cast<int>(text.size()) * kCell, kTextWidth);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    int lit = 0;
+    for (int y = 0; y < kTextHeight; ++y) {
+      for (int x = i * kCell; x < (i + 1) * kCell; ++x) {
+        if (TextPaints(kPatternText, kPatternText + x, kPatternText + y)) ++lit;
+      }
+    }
+    if (text[i] == ' ') {
+      EXPECT_EQ(lit, 0) << "expected a space in character cell " << i;
+    } else {
+      EXPECT_GT(lit, 0) << "expected '" << text[i] << "' in character cell " << i;
+    }
+  }
+}
+
 TEST(ColorrampRamp, EachTextDrawsAtItsPlaceInItsColourNumberModuloSixteen) {
   for (int n : kTextsLookedAt) {
     if (n == kTexts) continue;
@@ -77,17 +118,20 @@
     const std::string where = "text " + std::to_string(n) + " in " + Show(want);
     const Png before = ReadShot(Ramp(), AfterText(n - 1));
     const Png after = ReadShot(Ramp(), AfterText(n));
-    int changed = 0, astray = 0, miscoloured = 0;
+    int changed = 0, missing = 0, astray = 0, miscoloured = 0;
     for (int y = 0; y < after.height; ++y) {
       for (int x = 0; x < after.width; ++x) {
+        const bool painted = TextPaints(n, x, y);
+        if (painted && after.at(x, y) != want) ++missing;
         if (before.at(x, y) == after.at(x, y)) continue;
         ++changed;
-        if (x < n || x >= n + kTextWidth || y < n || y >= n + kTextHeight) ++astray;
+        if (!painted) ++astray;
         if (after.at(x, y) != want) ++miscoloured;
       }
     }
     EXPECT_GT(changed, 0) << where << ": expected it to change some pixels";
-    EXPECT_EQ(astray, 0) << where << ": pixels changed outside its box at (" << n << ", " << n
+    EXPECT_EQ(missing, 0) << where << ": pixels of its letters not in its colour";
+    EXPECT_EQ(astray, 0) << where << ": pixels changed outside its letters at (" << n << ", " << n
                          << ")";
     EXPECT_EQ(miscoloured, 0) << where << ": pixels changed to another colour";
   }
@@ -95,7 +139,11 @@
 
 TEST(ColorrampRamp, LastTextAtTheBottomRowLeavesNoMark) {
   const Png wait = ReadPng(Ramp().dir + "/wait-1.png");
-  EXPECT_EQ(Differences(ReadShot(Ramp(), AfterText(kTexts - 1)), wait, 0, 0, 639, 479), 0);
+  // Text 480 starts at row 480, one below the last row.
+  const Png before = ReadShot(Ramp(), AfterText(kTexts - 1));
+  const Png after = ReadShot(Ramp(), AfterText(kTexts));
+  EXPECT_EQ(Differences(before, after, 0, 0, 639, 479), 0) << "expected text 480 to draw nothing";
+  EXPECT_EQ(Differences(before, wait, 0, 0, 639, 479), 0) << "expected no change at the wait";
 }
 
 TEST(ColorrampRamp, TextsPileUpIntoADiagonalBandDownToTheBottomEdge) {
@@ -117,6 +165,27 @@
   const int bottom_lit = png.width - CountColour(png, kBlack, 0, 479, 639, 479);
   EXPECT_GT(bottom_lit, 0) << "expected the band to reach the bottom row";
   EXPECT_EQ(CountColour(png, kBlack, 0, 479, 471, 479), 472) << "expected nothing left of x 472";
+}
+
+TEST(ColorrampRamp, EachPixelFromRowNineDownShowsTheLatestTextOverIt) {
+  const Png png = ReadPng(Ramp().dir + "/wait-1.png");
+  // Text n takes the rows n..n + 7: from row 9 down there are only texts from 2 on.
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = kTextHeight + 1; y < png.height; ++y) {
+    const int oldest = y - kTextHeight + 1;
+    for (int x = 0; x < png.width; ++x) {
+      int n = std::min({x, y, kTexts - 1});
+      while (n >= oldest && !TextPaints(n, x, y)) --n;
+      const Rgb want = n >= oldest ? kColours[n % 16] : kBlack;
+      if (png.at(x, y) == want) continue;
+      if (wrong++ == 0) {
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                      Show(want) + ", got " + Show(png.at(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
 }
 
 TEST(ColorrampRamp, FirstTextStaysBlueWhereNoLaterTextReaches) {
@@ -131,6 +200,17 @@
   const int column_black = CountColour(png, kBlack, 0, 0, 0, kTextHeight - 1);
   EXPECT_GT(column_blue, 0) << "expected blue glyph pixels in column 0";
   EXPECT_EQ(column_blue + column_black, kTextHeight) << "expected only blue and black in column 0";
+
+  // The first text and the later ones alike begin with the 8 characters "Color = ".
+  constexpr int kSharedWidth = 64;
+  int unlike = 0;
+  for (int x = 0; x < kSharedWidth; ++x) {
+    if ((png.at(x, 0) == kBlue) != TextPaints(0, x, 0)) ++unlike;
+  }
+  for (int y = 1; y < kTextHeight; ++y) {
+    if ((png.at(0, y) == kBlue) != TextPaints(0, 0, y)) ++unlike;
+  }
+  EXPECT_EQ(unlike, 0) << "expected the edges of \"Color = \" in row 0 and column 0";
 }
 
 // Beside the failures of startup_failure_test.cpp: only colorramp looks for its driver in a
